Shift+Delete with nothing selected should cut the cell under the cursor, but today it cuts a block whose four corners are all 0, which is the header corner and not a data cell. Deleting rows while whole columns are selected has a similar fault: it asks the grid to delete row -1, the number that stands for every row, so a whole study could be at risk. In that case it should delete the cursor's row alone. Filling from the row above already falls back to the cursor and must keep doing so. Cutting selected whole rows or whole columns must stay as it is.

The stored selection has three kinds of value that matter here. Positive bounds name real rows and columns, -1 in a pair of bounds stands for whole rows or whole columns, and 0 in all four means that nothing has been selected since the last command that used the selection. CopyUpperValues handles all three. DeleteCells and CmdDel each miss one of them, and those two gaps are what I want to close.

DeleteCells passes the four fields straight to SetGridBlock, switches block mode on and fires kActionCut. With no selection, every argument is 0. In the grid's addressing, row 0 is the header row and column 0 is the row-header column, so the command cuts the corner of the headers. The class is documented to work on the cursor's cell or row when no block is selected, so the present call does not keep that promise.

CmdDel does have a fallback, but its condition is that UpperRow and LowerRow are both exactly 0. Whole columns give -1 in both fields, so that test is false and the else branch runs. The loop starts at -1 and continues while row is at least -1, so it runs exactly once, with SetRow(-1) followed by kActionDeleteRow. What the grid does with that depends on its implementation. Since -1 stands for every row of a block, the result is probably either nothing at all or the loss of far more rows than the user meant.

A concrete case for the cut: the cursor is in row 4, column 2, and nothing is selected. Under the present lines the grid receives Row 0, Col 0, Row2 0 and Col2 0 before the cut. Under the new lines NothingSelected is true, both narrowing helpers run, and the grid receives 4, 2, 4 and 2. The cut then applies to the designated cell under the cursor, and the selection is reset afterwards, as it is now.

A concrete case for the row deletion: column 3 is selected as a whole and the cursor is in row 7. UpperRow and LowerRow are -1, so today the only row number sent with kActionDeleteRow is -1. With the new lines both bounds become 7 before the loop, which then runs once, for row 7. For an ordinary selection of rows 4 to 6, the loop still deletes 6, then 5, then 4, because a positive UpperRow is left alone.

The rule for both fallbacks already exists in CopyUpperValues: an upper row of 0 or less becomes the cursor's row, and a left column of 0 or less becomes the cursor's column. I could copy those two conditions into the other commands, but separate copies can differ, as now, where CmdDel tests for 0 while CopyUpperValues tests for 0 or less. I prefer to move the rule into two small helpers, NarrowToCursorRow and NarrowToCursorColumn, and call them wherever a command needs them. In CopyUpperValues this yields the same bounds as before, since its cursorRow is also read from ActiveRow.

DeleteCells must not call the narrowing helpers unconditionally. Selected whole rows carry -1 in both columns, and cutting them should keep covering every column. If NarrowToCursorColumn always ran, a cut of rows 3 to 5 would shrink to one column of those rows. So the cut narrows only when all four bounds are 0, which is what NothingSelected checks. A selection of whole rows or whole columns goes to SetGridBlock with its -1 values untouched.

For CmdDel the reverse holds: only the rows matter, so it narrows the rows and ignores the columns. Treating whole columns as a request to delete every row would be another reading, but the command is meant for the selected rows or the cursor's row, and a column selection does not pick out any rows. Removing only the cursor's row is also the far less destructive outcome, and it agrees with how CopyUpperValues treats the same selection.

Once CmdDel narrows first, its separate branch for the cursor's row is redundant. With nothing selected, both bounds equal ActiveRow and the loop makes the same two calls, SetRow and Action with kActionDeleteRow, exactly once. There is one theoretical difference: an upper bound of 0 combined with a positive lower bound now also falls back to the cursor's row, whereas the present loop would run down to the header row. A 0 is meant to appear only when nothing is selected, so I accept that, and it matches CopyUpperValues.

Writing the cursor's position into selection_ is safe in both commands, because each of them calls Reset before it returns, so the narrowed block does not leak into the next command. A user will notice that a cut with nothing selected now takes the text of the cursor's cell to the clipboard, which is what a cut is for. If that cell is empty, the clipboard probably ends up empty too, and I leave that to the grid's own handling of the cut.

The helpers take SelectionRange by name, so I include its header directly instead of relying on another header to bring it in. They stay in the anonymous namespace beside SetGridBlock, since nothing outside these commands needs them and the class interface does not change. The comment at the top of the source should also state the fallback, including the fact that a cut keeps its -1 bounds, because that exception is easy to break later.

Tests should pin down both fallbacks and their limits. With no selection, DeleteCells should empty the cursor's cell and leave its neighbours alone. With a whole column selected, CmdDel should remove the cursor's row and keep the rows around it. A cut of whole rows should still empty all their columns, and a deletion of several selected rows should still remove exactly those rows. It still has to be checked whether an existing test relies on DeleteCells doing nothing without a selection, though that would contradict the documented behaviour.

@@ -5,6 +5,10 @@
  * when they are done. The clipboard commands share the same SelectionRange object. Reading a cell
  * with TextAt moves the grid's current cell, so a write that follows a read lands on the cell just
  * read unless Row or Col is set again.
+ *
+ * A command that needs rows or columns the selection does not name takes the cursor's instead.
+ * Cutting does so only when nothing is selected: whole rows and whole columns are cut as such,
+ * with their -1 bounds handed to the grid.
  */
 #include "workspace/EditingCommands.h"
 
@@ -13,6 +17,7 @@
 #include "workspace/CellRules.h"
 #include "workspace/GridLayout.h"
 #include "workspace/NumberText.h"
+#include "workspace/SelectionRange.h"
 
 #include <algorithm>
 
@@ -29,6 +34,32 @@
     grid.SetCol(col);
     grid.SetRow2(row2);
     grid.SetCol2(col2);
+}
+
+// Whether no block is selected: all four bounds are 0 then. Whole rows and whole columns carry -1
+// in two of the bounds, so they count as a selection.
+bool NothingSelected(const SelectionRange& selection) {
+    return selection.UpperRow == 0 && selection.LowerRow == 0 && selection.LeftCol == 0 &&
+           selection.RightCol == 0;
+}
+
+// Makes the cursor's row the only row of the selection when the selection names no rows of its
+// own: nothing selected (0) or whole columns (-1). Selected rows are kept.
+void NarrowToCursorRow(SelectionRange& selection, const GridContract& grid) {
+    if (selection.UpperRow > 0) {
+        return;
+    }
+    selection.UpperRow = grid.ActiveRow();
+    selection.LowerRow = selection.UpperRow;
+}
+
+// The same for the columns: nothing selected (0) or whole rows (-1) becomes the cursor's column.
+void NarrowToCursorColumn(SelectionRange& selection, const GridContract& grid) {
+    if (selection.LeftCol > 0) {
+        return;
+    }
+    selection.LeftCol = grid.ActiveCol();
+    selection.RightCol = selection.LeftCol;
 }
 
 } // namespace
@@ -61,16 +92,10 @@
     if (cursorRow == 1) {
         return;
     }
-    // With no rows selected (0) or whole columns (-1), the block shrinks to the cursor's row;
-    // likewise an empty or whole-row column range becomes the cursor's column alone.
-    if (selection_.UpperRow <= 0) {
-        selection_.UpperRow = cursorRow;
-        selection_.LowerRow = cursorRow;
-    }
-    if (selection_.LeftCol <= 0) {
-        selection_.LeftCol = grid_.ActiveCol();
-        selection_.RightCol = grid_.ActiveCol();
-    }
+    // The fill needs real row and column numbers, so whole columns shrink to the cursor's row and
+    // whole rows to the cursor's column; with nothing selected only the cursor's cell is filled.
+    NarrowToCursorRow(selection_, grid_);
+    NarrowToCursorColumn(selection_, grid_);
 
     // A block that starts at row 1 has the header row above it: there is
     // nothing to copy.
@@ -100,6 +125,13 @@
 }
 
 void EditingCommands::DeleteCells() {
+    // With nothing selected the cursor's cell is cut; a block of zeros would address the corner of
+    // the headers. Whole rows and whole columns keep their -1, which the grid takes as every
+    // column or every row of the block.
+    if (NothingSelected(selection_)) {
+        NarrowToCursorRow(selection_, grid_);
+        NarrowToCursorColumn(selection_, grid_);
+    }
     SetGridBlock(grid_, selection_.UpperRow, selection_.LeftCol, selection_.LowerRow,
                  selection_.RightCol);
     grid_.SetBlockMode(true);
@@ -120,16 +152,13 @@
 }
 
 void EditingCommands::CmdDel() {
-    // With no selected rows (both bounds 0), only the cursor's row is deleted.
-    if (selection_.UpperRow == 0 && selection_.LowerRow == 0) {
-        grid_.SetRow(grid_.ActiveRow());
+    // With no selected rows, only the cursor's row is deleted. Whole columns name no rows either:
+    // their -1 must not reach the grid as the row to delete, where it stands for every row.
+    NarrowToCursorRow(selection_, grid_);
+    // Bottom up, so that the rows still to delete keep their numbers.
+    for (int row = selection_.LowerRow; row >= selection_.UpperRow; --row) {
+        grid_.SetRow(row);
         grid_.Action(GridContract::kActionDeleteRow);
-    } else {
-        // Bottom up, so that the rows still to delete keep their numbers.
-        for (int row = selection_.LowerRow; row >= selection_.UpperRow; --row) {
-            grid_.SetRow(row);
-            grid_.Action(GridContract::kActionDeleteRow);
-        }
     }
     grid_.Action(GridContract::kActionDeselect);
     grid_.Action(GridContract::kActionDeselect);
